The tests of SlcValueStack mostly show that an overwritten variable is copied, and say too little about when it must not be. A variable written only before its push, a whole array whose element is written, and an element pushed while a different array is written should each come back as the same operand, without extra code. AsOf, which applies the same rule from a given list length, has no test at all. Please cover these cases, so that a needless copy or a wrong comparison with the mark is noticed. The existing checks must stay.

SlcValueStack promises two things: a popped value is the one the variable had at its push, and a copy appears only if a write after the push makes it necessary. The opening comment describes the first promise well. For the second it names only temporaries and PopReference. Its header goes further: whole arrays are returned as they are now, and constants, temporaries and whole arrays are never copied. A needless copy does not make a shader wrong, but it adds an instruction, so it should fail a test.

The boundary between "before the push" and "after the push" is the most delicate part. The expected text that ends the first test is "{ x_1 = 1; } { t0 = x_1; } { y_1 = 2; } { x_1 = 3; }". There x_1 is written on both sides of the copy. A stack that counted any write of x_1, even one made before the push, would produce exactly the same text. So that check cannot distinguish a correct comparison with the mark from one that ignores the mark.

Leaving out the final write separates the two. I assign 1 to x_1, push it, assign 2 to y_1 and pop. The correct result is x_1 itself, and the list reads "{ x_1 = 1; } { y_1 = 2; }". A stack that ignored the mark would return a temporary and put "{ t0 = x_1; }" between the two blocks, so both the operand check and the text check would fail. Both checks are useful: the first says what the caller receives, the second that no code was added.

AsOf deserves a test of its own, because callers can use it without pushing anything. I take the mark from the list builder's Place, which returns the index of the next instruction and therefore the current length. With x_1 = 1 before the mark and y_1 = 2 after it, AsOf must return x_1. After x_1 = 3, the same call with the same mark must return something else, and the text must show "{ t0 = x_1; }" directly after the first block.

Asking twice with one mark is deliberate. SlcValueStack keeps a record of the writes it has already noted, so the second call probably scans only the code added since the first. A test with a single call would not notice if that later scan missed the new write. The first call returns the operand itself, so it leaves no copy, and only one temporary appears in the text. I must not call Text between the two calls, because it calls ForgetWrites, which makes an outstanding mark invalid.

Whole arrays are the exception to the rule about values at the time of the push. I push w_1, write 1 to its element 0 and pop. The result must be w_1 itself, and the text "t0 = &w_1[0]; { t0 = 1; }" contains the reference and the write but no copy. This is documented behaviour, so the test fixes it as intended. Somebody who later wants to copy arrays here will then have to change the contract knowingly.

Elements need the opposite case to the present one. The last test writes element 1 of w_1 after pushing element 0 and expects a copy, since any write to the array counts. A stack that treated a write to any array as a write to this one would also pass it. With a second array v_1, the pushed element of w_1 must be popped unchanged, and the text must be "t0 = &w_1[0]; t1 = &v_1[1]; { t1 = 5; }". I keep the pushed reference in a variable, because GenElementRef makes a new reference on each call and a second one would not compare equal.

Three tests now need the array w_1 and a way to make element references, which the last test builds locally with a lambda. Repeating that setup would hide the few lines that differ. I move the array into the fixture as m_array and turn the lambda into a member function, Element, that takes the array and the index. The arguments to GenElementRef stay the same, so the last test emits the same instructions, and its VariableOf check and its expected text stay in force.

I considered testing these rules by lowering whole shader sources instead. Then temporaries from other parts of the lowering would appear in the text, and a failure would not point to the stack. Building the list by hand keeps each expected text short enough to verify by reading. I also add no case in which a reference is merely created without being written through, because whether that counts as a write is not clear from the contract. The opening comment has to mention whole arrays, unwritten values and AsOf, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks that SlcValueStack copies a pushed variable into a temporary, at the place of the push,
  * once a later write changes the variable. A Pop then yields the value the variable had when it
  * was pushed. LoweringParts supplies the lowering context, variables and the text of the code
- * emitted; its Assign writes a variable. Temporaries are popped unchanged, and PopReference
- * returns the variable itself even after a write.
+ * emitted; its Assign writes a variable. Temporaries and whole arrays are popped unchanged, and
+ * so is a value that is not written after its push. AsOf applies the same rule from a given
+ * length of the list. PopReference returns the variable itself even after a write.
  */
 #include "lowering/SlcValueStack.h"
 
@@ -20,6 +21,15 @@
     SlcValueStack& m_values = m_parts.context.m_values;
     SlcOperand m_x = LoweringParts::Variable("x_1");
     SlcOperand m_y = LoweringParts::Variable("y_1");
+    SlcOperand m_array =
+        LoweringParts::Variable("w_1", SlcTypeNode::CreateArrayType(SlcTypeNode::AFloat(), 2));
+
+    /// Adds an instruction that makes a new reference to the element, and returns the reference.
+    [[nodiscard]] SlcOperand Element(const SlcOperand& array, double index)
+    {
+        return m_parts.context.m_elements.GenElementRef(array, SlcLexType::Float(index),
+                                                        SlcDetailNode::AVarying());
+    }
 };
 
 TEST_F(ValueStackTest, PopsACopyOfAValueThatWasOverwritten)
@@ -29,6 +39,26 @@
     m_parts.Assign(m_y, 2);
     m_parts.Assign(m_x, 3);
     EXPECT_FALSE(m_values.Pop() == m_x);
+    EXPECT_EQ(m_parts.Text(), "{ x_1 = 1; } { t0 = x_1; } { y_1 = 2; } { x_1 = 3; }");
+}
+
+TEST_F(ValueStackTest, PopsAValueWrittenOnlyBeforeItsPushUnchanged)
+{
+    m_parts.Assign(m_x, 1);
+    m_values.Push(m_x);
+    m_parts.Assign(m_y, 2);
+    EXPECT_EQ(m_values.Pop(), m_x);
+    EXPECT_EQ(m_parts.Text(), "{ x_1 = 1; } { y_1 = 2; }");
+}
+
+TEST_F(ValueStackTest, AsOfCopiesAVariableOnlyIfItWasWrittenAfterTheMark)
+{
+    m_parts.Assign(m_x, 1);
+    const std::size_t mark = m_parts.context.m_list.Place();
+    m_parts.Assign(m_y, 2);
+    EXPECT_EQ(m_values.AsOf(m_x, mark), m_x);
+    m_parts.Assign(m_x, 3);
+    EXPECT_FALSE(m_values.AsOf(m_x, mark) == m_x);
     EXPECT_EQ(m_parts.Text(), "{ x_1 = 1; } { t0 = x_1; } { y_1 = 2; } { x_1 = 3; }");
 }
 
@@ -49,6 +79,24 @@
     EXPECT_EQ(m_parts.Text(), "{ y_1 = 1; } { t0 = 2; } { x_1 = 3; }");
 }
 
+TEST_F(ValueStackTest, PopsAWholeArrayAsItIsNow)
+{
+    m_values.Push(m_array);
+    m_parts.Assign(Element(m_array, 0), 1);
+    EXPECT_EQ(m_values.Pop(), m_array);
+    EXPECT_EQ(m_parts.Text(), "t0 = &w_1[0]; { t0 = 1; }");
+}
+
+TEST_F(ValueStackTest, PopsAnElementUnchangedIfOnlyAnotherArrayIsWritten)
+{
+    const SlcOperand other = LoweringParts::Variable("v_1", m_array->GetType());
+    const SlcOperand pushed = Element(m_array, 0);
+    m_values.Push(pushed);
+    m_parts.Assign(Element(other, 1), 5);
+    EXPECT_EQ(m_values.Pop(), pushed);
+    EXPECT_EQ(m_parts.Text(), "t0 = &w_1[0]; t1 = &v_1[1]; { t1 = 5; }");
+}
+
 TEST_F(ValueStackTest, CopiesEachValueWhereItWasPushed)
 {
     m_values.Push(m_x);
@@ -66,16 +114,10 @@
 
 TEST_F(ValueStackTest, CopiesAnElementWhoseArrayIsWrittenThroughAnotherReference)
 {
-    const SlcOperand array =
-        LoweringParts::Variable("w_1", SlcTypeNode::CreateArrayType(SlcTypeNode::AFloat(), 2));
-    SlcElements& elements = m_parts.context.m_elements;
-    const auto element = [&](double index) {
-        return elements.GenElementRef(array, SlcLexType::Float(index), SlcDetailNode::AVarying());
-    };
-    m_values.Push(element(0));
+    m_values.Push(Element(m_array, 0));
     // VariableOf maps the pushed element back to its array w_1.
-    EXPECT_EQ(m_values.VariableOf(m_values.Last()), array);
-    m_parts.Assign(element(1), 5);
+    EXPECT_EQ(m_values.VariableOf(m_values.Last()), m_array);
+    m_parts.Assign(Element(m_array, 1), 5);
     static_cast<void>(m_values.Pop());
     // Writing another element of w_1 still counts as a write of the array, so the pushed element
     // is copied into t1 before that write.
